When standard output and standard error are the same terminal, the progress line spoils the report. Each report line is printed on the end of the progress text, and with JSON output the progress text overwrites the row that an object ends on. On a terminal narrower than the progress text, each refresh also leaves an old row behind. A run that never showed any progress still prints an empty line on standard error.

Make report and progress readable together on one terminal. The bytes on standard output must not change, nor the progress wording where it fits the terminal.

Today the progress display is one function, ShowProgress, and one bool, `progress`, that says whether standard error is a terminal. ShowProgress writes a carriage return, the six counts and ESC[K, and leaves the cursor right behind the text. Nothing remembers that the row is occupied. That is harmless while standard output goes to a file, but it goes wrong as soon as a person runs the command in a shell without redirection, because both streams then move the same cursor.

In text mode the sequence is easy to follow. A non-final report draws the tally and the cursor stays at its end. When a final report arrives, `write` hands the report line to the sink and flushes it, so the MAC starts directly after the total. Only then does onReport call ShowProgress again. The screen therefore keeps one stale tally in front of nearly every report line, although the bytes on standard output are correct.

JSON mode is worse. The separator is written before each object, as two spaces for the first and a comma, a newline and two spaces for the others, so no object is followed by a newline at the time it is flushed. ShowProgress then returns to column one of that same row and erases what its own text does not cover. If the object fits on one row it disappears from the screen, and if it wraps, its last row does.

The third fault is width. A carriage return goes to the start of the current row only. With counts of one digit the text is 60 characters, so it fits 80 columns. With 16000 sent, 14000 accepted, 13000 verified, 1000 refused, 1000 without an answer, of 16000, it is 82 characters and wraps. From then on each refresh begins on the second of the two rows, and the first one stays on the screen for good. A narrow window reaches that point with a small plan.

The last fault is minor. After RunChangeEngine returns, a newline goes to standard error whenever `progress` is true, even if onReport was never called. A run that ends with kEndpointUnavailable probably reports nothing before it returns, so its diagnostic would follow an empty line.

All but the width fault have one cause, which is that the code has no record of what is on the terminal's current row. I therefore want a small class, ProgressLine, in the anonymous namespace, which holds that record and is the only code here that writes the tally. It needs two facts about the streams, namely whether standard error is a terminal and whether standard output is one too, and two about the row, namely whether a tally is drawn and whether a report left its row unfinished. RunPlanReporting creates one per run, so no state outlives the call.

For text the remedy is to erase the tally before the report line and draw it again afterwards. The second half exists already, because onReport refreshes the progress after printing. Only Clear is new, called at the top of `write`. It must flush standard error before the sink writes, since the order of the two streams on the screen is the whole point. Clear does nothing when standard output is not a terminal, so a redirected run keeps the tally in place without flicker.

I check STDOUT_FILENO instead of asking the sink, because ReportSink keeps its descriptor private and is documented as the command's standard output. If the two streams are different terminals, or a sink is built on another descriptor, Clear merely erases a row that the next Show draws again. That costs a few bytes and loses nothing.

For JSON, erasing is not enough, because the cursor is still behind the object. One choice is to end each object with a newline on standard output, but that moves the comma and alters bytes that scripts or tests may compare. Another is to save and restore the cursor position, which becomes unreliable once the screen scrolls. I prefer to let the progress line start a row of its own: after an object is written, RowLeftOpen notes the unfinished row, and the next Show first sends a newline to standard error. The price is that the following comma appears on a row by itself on the screen. The objects stay intact, and the visible text is still a valid array apart from the tally row.

For width, Show asks the terminal for its columns through TIOCGWINSZ on each draw, so a resized window is respected from the next refresh on. The text is cut to one column less than the width, because a full row leaves the cursor in a pending wrap where ESC[K can erase the last character on some terminals. When the call fails or reports zero columns, which a pseudo-terminal often does, the text is not cut. Cutting drops the end of the text, which is the plan's total. That is the least useful number to refresh, since it does not change during the run.

I considered limiting how often the tally is drawn, because a large plan can report many times within a few milliseconds. I leave that out: no timer runs here, so a skipped refresh could leave wrong counts on the screen while accepted lines are watched, and verifyFor defaults to 60 seconds.

Take a 60-column terminal and the counts 12, 9, 4, 1 and 0 of 20. The text "12 sent, 9 accepted, 4 verified, 1 refused, 0 no answer, of 20" is 62 characters. At present it takes two rows and the next refresh leaves the first one behind. With the new code it is cut to 59 characters, ends in "of", and the next refresh replaces it completely. In 80 columns the same counts give exactly the text they give now.

For the report itself, take a final line for 00:1A:2B:00:00:01 with "DHCP" requested and verified, in text mode on a shared terminal. At present the row reads as the tally followed at once by the MAC. With the new code standard error first gets a carriage return and ESC[K, then the report line begins in column one, and the refreshed tally appears below it. Standard output receives the same bytes in both cases.

The end of the run becomes Finish, which sends the newline only if a tally is drawn and then forgets the row. The last tally stays visible, and the remaining lines of the result print below it, with Clear having nothing to erase. A test can run this on a pseudo-terminal. It should pin that the erase sequence precedes a report line, that a newline separates a JSON object from the tally, that no drawn text reaches the terminal's width, and that a run without reports leaves standard error empty. With standard output on a pipe, it should also pin that no erase-only sequence is sent and that the JSON bytes are the same as before.

@@ -6,11 +6,16 @@
  * report arrives, prints the result's lines afterwards for any not yet printed, and then appends
  * the other-network lines. The JSON array is opened before the run and closed after those lines,
  * whatever the run's end.
+ *
+ * ProgressLine alone writes the tally to standard error and knows what is on the terminal's current
+ * row. Standard output often is the same terminal, so the tally is taken away before a report line
+ * is written and drawn again below it; what goes to standard output is the same either way.
  */
 #include "tools/cli/change_run.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,14 +43,69 @@
   return "[" + json + "]";
 }
 
-// Overwritten in place; only ever on a terminal.
-void ShowProgress(const ChangeTally& t) {
-  // The carriage return goes back to the start of the line and ESC[K erases what is left of it, so
-  // a shorter tally leaves no digits of a longer one behind.
-  std::fprintf(stderr, "\r%d sent, %d accepted, %d verified, %d refused, %d no answer, of %d\033[K", t.sent, t.accepted,
-               t.verified, t.refused, t.noAnswer, t.lines);
-  std::fflush(stderr);
-}
+std::string ProgressText(const ChangeTally& t) {
+  return std::to_string(t.sent) + " sent, " + std::to_string(t.accepted) + " accepted, " +
+         std::to_string(t.verified) + " verified, " + std::to_string(t.refused) + " refused, " +
+         std::to_string(t.noAnswer) + " no answer, of " + std::to_string(t.lines);
+}
+
+// The width of the terminal on standard error; 0 when it does not tell.
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The tally on standard error, overwritten in place; does nothing unless that is a terminal.
+class ProgressLine {
+ public:
+  ProgressLine()
+      : enabled_(isatty(STDERR_FILENO) == 1), sharesTerminal_(enabled_ && isatty(STDOUT_FILENO) == 1) {}
+
+  // Draws the tally, over the one drawn before if that is still there.
+  void Show(const ChangeTally& tally) {
+    if (!enabled_) return;
+    std::string text = ProgressText(tally);
+    // A wrapped text could not be overwritten: the carriage return reaches only its last row. One
+    // column stays free, since ESC[K behind a full row may erase that row's last character.
+    const size_t columns = TerminalColumns();
+    if (columns > 0 && text.size() >= columns) text.resize(columns - 1);
+    // The row still holds report text, so the tally takes the next one.
+    if (rowOpen_) std::fputs("\n", stderr);
+    rowOpen_ = false;
+    // The carriage return goes back to the start of the line and ESC[K erases what is left of it,
+    // so a shorter tally leaves no digits of a longer one behind.
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fflush(stderr);
+    drawn_ = true;
+  }
+
+  // Makes room for report text; the tally stays when the report goes elsewhere.
+  void Clear() {
+    if (!sharesTerminal_ || !drawn_) return;
+    std::fputs("\r\033[K", stderr);
+    // Out before the report text is, or it would erase that instead.
+    std::fflush(stderr);
+    drawn_ = false;
+  }
+
+  // Says that the report text just written did not end its row.
+  void RowLeftOpen() { rowOpen_ = sharesTerminal_; }
+
+  // Leaves the last tally standing and moves below it; nothing when none is drawn.
+  void Finish() {
+    if (!drawn_) return;
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+    drawn_ = false;
+  }
+
+ private:
+  const bool enabled_;
+  const bool sharesTerminal_;  // standard output is a terminal too, taken to be the same one
+  bool drawn_ = false;         // the current row holds a tally
+  bool rowOpen_ = false;       // the current row holds report text without its newline
+};
 
 }  // namespace
 
@@ -99,21 +159,23 @@
 CliRunOutcome RunPlanReporting(const std::vector<PlannedChange>& plan, const std::vector<PlanLineText>& texts,
                                const std::vector<PlanLineText>& otherNetwork, SettingCredential credential,
                                ChangeEngineSeams seams, bool json, ReportSink& sink) {
-  const bool progress = isatty(STDERR_FILENO) == 1;
+  ProgressLine progress;
   // One entry per plan line: a line can be reported final during the run and appear again in the
   // result, and it must be printed only once.
   std::vector<bool> printed(plan.size(), false);
   size_t printedCount = 0;
   const auto write = [&](const PlanLineText& text, const ChangeReport& report) {
+    progress.Clear();
     if (json) {
       // A separator goes before every object but the first, so the array never has a trailing
-      // comma.
+      // comma. The newline after an object comes with the next one or with the closing bracket.
       sink.Write(std::string(printedCount == 0 ? "  " : ",\n  ") + ReportLineJson(text, report));
     } else {
       sink.Write(ReportLineText(text, report));
     }
     ++printedCount;
     sink.Flush();
+    if (json) progress.RowLeftOpen();
   };
   const auto print = [&](const ChangeReport& report) {
     if (printed[report.line]) return;
@@ -126,13 +188,14 @@
   seams.onReport = [&](const ChangeReport& report, const ChangeTally& tally) {
     // Reports that are not final only refresh the progress line.
     if (report.final) print(report);
-    if (progress) ShowProgress(tally);
+    // After the print, which may have taken the tally away.
+    progress.Show(tally);
   };
   CliRunOutcome outcome;
   outcome.result = RunChangeEngine(plan, std::move(credential), seams);
   outcome.endpointUnavailable = outcome.result.end == ChangeRunEnd::kEndpointUnavailable;
-  // Ends the progress line so later diagnostics start on a line of their own.
-  if (progress) std::fputs("\n", stderr);
+  // Ends the progress line, if one was drawn, so later diagnostics start on a line of their own.
+  progress.Finish();
   // Prints the result's lines that no final report printed during the run, for example after a
   // stop; lines already printed are skipped.
   for (const ChangeReport& report : outcome.result.lines) print(report);
